The folder watcher promises that changes already gathered stay when it is told again which folders to watch, but no test holds it to that. Add a case for a card saved just before the folders are set again: it must still reach a rescan, because losing it would go unnoticed.

The test class declares three cases: a folder removed while watched, a burst that makes one rescan, and changes that wait while the window is not ready. None of these is about calling `watch()` while a change is still pending. `FolderWatcher` documents that `watch()` keeps the changes already gathered, and it is natural to call it with a fresh folder list after a scan. If `watch()` ever began by clearing its `WatchDebounce`, a card copied in shortly before that call could be missing from the results until something else changed in its folder or the whole collection was scanned again.

The new case goes through the real watcher over a real folder, as its siblings do, using `Fixture` and `Watched`. I could test `WatchDebounce` alone, but it knows nothing of `watch()`, so it could not show this loss. I pass the same `treeFolders` result for the second call, so that the gathered change is the only thing that can produce a batch. I leave `stop()` out of it, because its documentation does not say what happens to pending changes.

With the test's clock at 0, `X_1_0_5.JPG` is saved into `A/` and `settle()` lets the notice arrive. After the second `watch()`, `pending()` must still be true. At `WatchDebounce::QuietMs`, which is 1000, `check()` must give one batch whose folders are exactly `A/`, with `wholeTree` false. A watcher that dropped its changes would fail at the `pending()` check. One that kept only the fact of a change and forgot its folder would fail on the folder list or on `wholeTree`. Today neither fault would be caught by a case aimed at it.

The last check is that nothing is pending once the batch has been handed over, so the kept change is not left to trigger another rescan. The clock stays at 0 across the second `watch()`, because whether that call may restart the quiet second is not documented, and the test should not pin it down. The program itself needs no change.

@@ -16,6 +16,7 @@
     void folderRemovedWhileWatched();
     void burstIsOneRescan();
     void waitsWhileNotReady();
+    void watchingAgainKeepsChanges();
 };
 
 namespace {
@@ -122,5 +123,25 @@
     QCOMPARE(w.batches.first().folders, QStringList{QString()});
 }
 
+// Changes gathered before the folders are set again still come as a batch, with their folder.
+void TestFolderWatcher::watchingAgainKeepsChanges()
+{
+    Fixture f({OneSet});
+    f.card(u"A/Y_2_0_5.JPG"_s, u"Y_2_0_5.JPG"_s);
+    f.open().setKeepsWalk(true);
+    f.scan(ScanMode::Full);
+    Watched w(f);
+    f.card(u"A/X_1_0_5.JPG"_s, u"X_1_0_5.JPG"_s);
+    w.settle();
+    w.watcher.watch(f.root, CollectionScanner::treeFolders(*f.session));
+    QVERIFY(w.watcher.debounce().pending());
+    w.now = WatchDebounce::QuietMs;
+    w.watcher.check();
+    QCOMPARE(w.batches.size(), 1);
+    QCOMPARE(w.batches.first().folders, QStringList{u"A/"_s});
+    QVERIFY(!w.batches.first().wholeTree);
+    QVERIFY(!w.watcher.debounce().pending());
+}
+
 QTEST_MAIN(TestFolderWatcher)
 #include "tst_folderwatcher.moc"
